When a single step of a walk finishes a horizontal leg and then goes on along a leg that runs straight up or down, the step comes back without a facing, although the agent did move horizontally. A short horizontal leg just before a climb can therefore never turn the agent. Such a step should face along its last horizontal leg. Purely vertical steps should still leave the facing alone.

`Advance` can spend one step's budget on several legs, and `heading` records the direction of the walk as the loop goes. Both assignments to `heading` overwrite it unconditionally with the direction of the current leg; only the distance check for coinciding corners protects the earlier value. After the loop, a `heading` with almost no x and z makes the function return early with the comment "no horizontal movement: keep the facing as it is". That comment is wrong when a horizontal leg was walked first and a vertical one came last, because the vertical direction has already replaced the useful one.

Take the corners (0,0,0), (1,0,0), (1,1,0), an agent at the first corner, a maximum speed of 1.5 and a `dt` of 1. The budget is 1.5 m, so the agent covers 1 m along +X and then 0.5 m upward, and stands at (1,0.5,0). Today `heading` ends as (0,1,0), and the step carries no facing. With the new behaviour `heading` stays (1,0,0), `atan2(1, 0)` gives a yaw of 90 degrees, and with an angular speed of 0 the step returns that facing at once. The position is the same in both cases. At ordinary frame times the loss is smaller but still real: a horizontal leg that fits wholly inside one frame is ignored, and a smoothed turn loses the share of that frame.

The remedy is to let a leg replace `heading` only if it has a horizontal part. I could flatten the sum of all movement in the step instead, but that would blend the directions of two horizontal legs, whereas the code deliberately faces along the latest one. The partial leg needs its own `direction` variable, because the position must still move along the vertical leg while `heading` keeps the older value.

The test for a missing yaw already stands in both `SetFacing` and the end of `Advance`, and the loop now needs it twice more. I give it one small helper, `IsVertical`, with the same sum and the same strict comparison against `MinDirectionLength`, so the two existing places decide exactly as before. The helper also returns true for the zero vector, which matters because `heading` starts at zero and remains so when nothing horizontal is walked.

A test should pin down the example above, and also the same path with the climb ending exactly at a corner, since that goes through the other assignment. A step that begins partway up the vertical leg must still return no facing, and a vertical leg followed by a horizontal one must still face along the horizontal one. One consequence is worth accepting knowingly: if the agent stands slightly to the side of the first corner and the path then climbs, the small correction toward that corner now sets the facing. It is real horizontal movement, so I treat it like any other leg.

@@ -33,6 +33,11 @@
 }
 
 Quaternion YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), Axis::Up); }
+
+// True for a direction straight up or down, and for the zero vector: no yaw follows from them.
+bool IsVertical(const Vector3& direction) {
+    return std::abs(direction.x) + std::abs(direction.z) < MinDirectionLength;
+}
 
 }  // namespace
 
@@ -84,7 +89,7 @@
 
 void PathFollower::SetFacing(const Quaternion& facing) {
     const Vector3 forward = facing * Axis::Forward;
-    if (std::abs(forward.x) + std::abs(forward.z) < MinDirectionLength) {
+    if (IsVertical(forward)) {
         return;  // looking straight up or down: no yaw to keep
     }
     _yawDegrees = glm::degrees(std::atan2(forward.x, forward.z));
@@ -118,15 +123,20 @@
             // m is left, so corners do not slow the walk.
             budget -= distance;
             Aim(_next + 1);
-            // Coinciding corners give no direction and would divide by zero; the heading of the
-            // previous leg stays.
-            if (distance > MinDirectionLength) {
+            // Coinciding corners give no direction and would divide by zero, and a leg straight up
+            // or down has no yaw; in both cases the heading of the previous leg stays.
+            if (distance > MinDirectionLength && !IsVertical(toCorner / distance)) {
                 heading = toCorner / distance;
             }
             continue;
         }
-        heading = toCorner / distance;
-        step.position += heading * budget;
+        const Vector3 direction = toCorner / distance;
+        // The step may end partway up or down a vertical leg. It then faces along the last
+        // horizontal leg it walked, if there was one.
+        if (!IsVertical(direction)) {
+            heading = direction;
+        }
+        step.position += direction * budget;
         budget = 0.0f;  // one more pass checks the stopping distance from the new position
     }
     // The last corner itself was reached in the loop, as happens with a stopping distance of 0.
@@ -134,7 +144,7 @@
         _reachedEnd = true;
     }
 
-    if (std::abs(heading.x) + std::abs(heading.z) < MinDirectionLength) {
+    if (IsVertical(heading)) {
         return step;  // no horizontal movement: keep the facing as it is
     }
     const float targetYaw = glm::degrees(std::atan2(heading.x, heading.z));
